Converting texts between the library and Python does more work than it needs, and it holds on to memory. Reading a text with characters beyond ASCII goes through a shared buffer that stays as large as the longest such text read so far, for the life of the process. Asking for the wide form of a Python str first builds a narrow copy that is then thrown away. Both conversions should produce their result directly, with no state kept between calls, and pure ASCII strs should be quick to convert. Converted values, the exceptions raised and their positions must stay as they are.

I start with Win1251ToPy. Once the text is known to hold a byte of 0x80 or above, it resizes a function-level static std::u16string called wide, fills it from the WideChars table, and passes it to PyUnicode_FromKindAndData. That function allocates a second block, the str itself, and copies the code units into it. The static string never gives its capacity back, so one large memo field leaves about two bytes per character allocated until the process ends. The comment also rests the buffer's safety on the interpreter's lock, which is a condition I would rather not need at all.

The other direction has a similar detour. PyToWide calls PyToWin1251 and hands the resulting std::string to Win1251ToWide. The narrow string serves only to prove that the characters belong to Windows-1251. Once that is proved, the wide form of a character is the code unit it already had in the Python str, because the byte table is built as the reverse of the code unit table. PyToWide is what the registry and the view use for definition names, field names and ruids, so the extra allocation comes with ordinary lookups.

For reading, I allocate the str with PyUnicode_New and write into it. CPython expects a str to use the narrowest storage that fits, and comparison relies on that, so the maximum passed to PyUnicode_New must fall in the right range. I get it by combining all code units with a bitwise or. The result is not the true maximum, but it is below 0x100 exactly when every unit is, and that is the only boundary that matters after the ASCII case has returned. All the units fit in sixteen bits, so the four-byte form is never needed. DecodeInto is a small template over the destination unit, which keeps the choice of storage outside the loop.

Take the three bytes 0xAB 0x31 0xBB, which are the digit 1 in angle quotes. Today they become the units 0x00AB, 0x0031 and 0x00BB in wide, and PyUnicode_FromKindAndData then finds that they fit in one byte each and narrows them. With the new code the combined value is 0xBB, so a one-byte str is allocated and filled directly. For 0xDF 0x31, the letter Я and the digit 1, the units are 0x042F and 0x0031. They combine to 0x043F, and the str gets two-byte storage. Both inputs give strs equal to the ones they give now.

For writing, I turn the body of PyToWin1251 into a template, Encode, which takes the type of the result and a function that picks what to store: the byte for the narrow form, the code point for the wide one. The type check, the loop and the call to RaiseUnencodable then exist once and serve both functions. A separate loop in PyToWide would be shorter to add, but two copies of the rule for refusing a character could drift apart. Keeping the detour and only reusing its buffer would bring back the state I want to remove.

With the str "Я1", PyToWide today builds the bytes 0xDF 0x31 and then a second string with 0x042F 0x0031. Under the new code it checks each character against the byte table and stores 0x042F and 0x0031 at once. With "Я→", the arrow U+2192 lies below kNarrowLimit but has no entry in the table, so RaiseUnencodable is called with position 1, as it is now. The error is raised from the same condition for both functions, so a caller sees the same exception.

I also add a shortcut for ASCII strs. CPython records that property on the object, so PyUnicode_IS_ASCII costs almost nothing, and the characters have the same codes in either result. Constructing the result from the pointer range copies them for std::string and widens them for std::u16string. An embedded U+0000 survives, since the length comes from the str and not from a terminator. In the general loop a zero character is still skipped, and the result is filled with zeros beforehand, so it reads as zero in both forms.

Failure to allocate needs a look. PyUnicode_New returns a null pointer with MemoryError set, and I return that null pointer, just as the result of PyUnicode_FromKindAndData is passed on today. One small difference remains: a one-character str such as "«" is probably a shared object at present and becomes a fresh one, which only code that compares strs by identity could notice.

A test should pin down reading for three kinds of text: ASCII, characters that all lie below U+0100, and Cyrillic. Each result should equal the matching Python literal and work as a dict key in its place, because a str with storage that is too wide would fail there. For writing, it should convert an empty str, a str with an embedded U+0000 and a mixed Cyrillic one through both functions, and check the start of the UnicodeEncodeError for a character past the first position. A non-str argument should still raise TypeError from both.

@@ -22,6 +22,15 @@
     return t;
   }();
   return table;
+}
+
+// Writes the characters of the Windows-1251 text to `units`, the storage of a new Python str
+// whose units are wide enough for them.
+template <typename Unit>
+void DecodeInto(std::string_view text, Unit* units) {
+  const std::array<char16_t, 256>& chars = WideChars();
+  for (size_t i = 0; i < text.size(); ++i)
+    units[i] = static_cast<Unit>(chars[static_cast<uint8_t>(text[i])]);
 }
 
 // Code point -> Windows-1251 byte for the code points below kNarrowLimit; 0 for none (U+0000
@@ -55,34 +64,57 @@
   if (any < 0x80)
     return PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, text.data(),
                                      static_cast<Py_ssize_t>(text.size()));
-  // Reused between calls: values are converted one at a time, under the interpreter's lock.
-  static std::u16string wide;
-  wide.resize(text.size());
+  // A str must have the narrowest storage that holds its characters. The code units or'ed
+  // together are below 0x100 exactly when each of them is.
   const std::array<char16_t, 256>& chars = WideChars();
-  for (size_t i = 0; i < text.size(); ++i) wide[i] = chars[static_cast<uint8_t>(text[i])];
-  return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, wide.data(),
-                                   static_cast<Py_ssize_t>(wide.size()));
+  Py_UCS4 units = 0;
+  for (char c : text) units |= chars[static_cast<uint8_t>(c)];
+  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), units);
+  if (!str) return nullptr;
+  if (units < 0x100)
+    DecodeInto(text, PyUnicode_1BYTE_DATA(str));
+  else
+    DecodeInto(text, PyUnicode_2BYTE_DATA(str));
+  return str;
 }
 
-std::string PyToWin1251(PyObject* text) {
+namespace {
+
+// The characters of a Python str as a Text, each stored as form(code point, Windows-1251 byte).
+// Raises for anything but a str and for a character outside Windows-1251.
+template <typename Text, typename Form>
+Text Encode(PyObject* text, Form form) {
   if (!PyUnicode_Check(text)) {
     PyErr_Format(PyExc_TypeError, "expected a str, not %s", Py_TYPE(text)->tp_name);
     throw py::error_already_set();
   }
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  if (PyUnicode_IS_ASCII(text)) {  // the same codes in either form
+    const Py_UCS1* ascii = PyUnicode_1BYTE_DATA(text);
+    return Text(ascii, ascii + n);
+  }
   const int kind = PyUnicode_KIND(text);
   const void* data = PyUnicode_DATA(text);
   const std::array<uint8_t, kNarrowLimit>& bytes = NarrowBytes();
-  std::string out(static_cast<size_t>(n), '\0');
+  Text out(static_cast<size_t>(n), '\0');
   for (Py_ssize_t i = 0; i < n; ++i) {
     const Py_UCS4 c = PyUnicode_READ(kind, data, i);
     if (c == 0) continue;
     if (c >= kNarrowLimit || bytes[c] == 0) RaiseUnencodable(text, i);
-    out[static_cast<size_t>(i)] = static_cast<char>(bytes[c]);
+    out[static_cast<size_t>(i)] = form(c, bytes[c]);
   }
   return out;
 }
 
-std::u16string PyToWide(PyObject* text) { return Win1251ToWide(PyToWin1251(text)); }
+}  // namespace
+
+std::string PyToWin1251(PyObject* text) {
+  return Encode<std::string>(text, [](Py_UCS4, uint8_t byte) { return static_cast<char>(byte); });
+}
+
+// A character that Windows-1251 holds has its own code point as its wide form.
+std::u16string PyToWide(PyObject* text) {
+  return Encode<std::u16string>(text, [](Py_UCS4 c, uint8_t) { return static_cast<char16_t>(c); });
+}
 
 }  // namespace morvex::python
